The log restore tests have no multi-line entry where a skipped line sits between two restored ones. Cover entries that name an unknown column or hold an empty value mid-way, both as a statement and through the database, plus entries with nothing to insert, so deleted records stay recoverable.

The multi-line check on `RestoreStatement` uses "ID: 1\rADI: x\r\nADET: 2\r", where the line to skip comes first and the two kept lines are adjacent. An implementation that leaves a stray comma or misaligns columns and values when it skips a line in the middle could still pass it. That matters in practice: a table's structure can change after a delete is logged, and a logged record may well have empty columns anywhere.

I want to cover this at two levels. The statement check reuses the `columns` list that is already in scope and compares the exact text. For "ADI: x\r\nYOK: 1\r\nNOTU: \r\nADET: 2", the unknown `YOK` and the empty `NOTU` drop out, so the result is the same INSERT that the present input gives, with `[ADI],[ADET]` and `'x',2`. A second input, "ID: 1\r\nYOK: 1\r\nNOTU: ", holds an identity key, an unknown name and an empty value. The contract of `RestoreStatement` is to return empty text when nothing is left to insert, so I expect an empty `QString` there.

The exact text alone does not show that the columns read from the real table lead to the same skipping, so I also call `RestoreDeletedRecord` on a `KAYIT` table in a `SessionFixture`. Its entry places `ESKI`, which the table lacks, and an empty `TUTAR` between `ADET` and `ADI`. The restored row should have `ADI` "y" and `ADET` 4, and `TUTAR` should be NULL rather than 0, because an omitted float column without a default stays NULL. The success message should be the one the existing restore test expects.

I pass the entry content directly instead of deleting a row first, because a freshly written entry would not name a column that the table lacks. I do not call `RestoreDeletedRecord` with an entry that has nothing to insert: its contract does not say which message the user then sees, so that still has to be checked before a test fixes it.

@@ -54,6 +54,21 @@
     // the restored row gets 2.
     EXPECT_EQ(rows[0][0].toInt(), 2);  // numbered anew: the old key was left out
     EXPECT_EQ(rows[0].mid(1), (QVector<QVariant>{"O Brien", 12.5, 3, 1, "2026-12-01", "08:15:00"}));
+    EXPECT_EQ(s.dialogs.texts(), QStringList{"Silinen kayıt tabloya tekrar eklendi."});
+}
+
+TEST(LogRestore, LinesWithNothingToRestoreDoNotStopTheRestOfTheRecord)
+{
+    SessionFixture s({kTable}, true);
+    // ESKI is no column of KAYIT, as after a change of the table's structure, and TUTAR was logged
+    // empty. Both stand between lines that do restore a value.
+    EXPECT_TRUE(RestoreDeletedRecord("SIL", "KAYIT", "ADET: 4\r\nESKI: 1\r\nTUTAR: \r\nADI: y"));
+
+    const auto rows = s.db().query("SELECT ADI,TUTAR,ADET FROM KAYIT").rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), "y");
+    EXPECT_TRUE(rows[0][1].isNull());  // left out of the INSERT, not written as 0
+    EXPECT_EQ(rows[0][2].toInt(), 4);
     EXPECT_EQ(s.dialogs.texts(), QStringList{"Silinen kayıt tabloya tekrar eklendi."});
 }
 
@@ -119,6 +134,11 @@
     // one INSERT with columns and values in line order.
     EXPECT_EQ(RestoreStatement("KAYIT", "ID: 1\rADI: x\r\nADET: 2\r", columns),
               " INSERT INTO [KAYIT]([ADI],[ADET]) VALUES ('x',2) ");
+    // Lines left out between two kept ones leave no gap in either list, and an entry made up of
+    // such lines gives no statement.
+    EXPECT_EQ(RestoreStatement("KAYIT", "ADI: x\r\nYOK: 1\r\nNOTU: \r\nADET: 2", columns),
+              " INSERT INTO [KAYIT]([ADI],[ADET]) VALUES ('x',2) ");
+    EXPECT_EQ(RestoreStatement("KAYIT", "ID: 1\r\nYOK: 1\r\nNOTU: ", columns), QString());
 }
 
 TEST(LogRestore, OnlySqlEntriesGoToTheDesignerWithTheirQuotesBack)
